Tokenizing a very long line, such as minified code or an unbroken block of encoded text, is far slower than it should be. When the styler defines symbol characters, as stylers for programming languages do, the time still grows with roughly the square of the line length, so one such line can stall the editor. We want `TokenizeLine` to take time roughly proportional to the line length for those stylers, including lines full of symbols, numbers, comments or one long word. The runs it reports and the state it leaves for the next line must stay exactly as they are.

`TokenizePiece` copies the piece into a local string `w` and walks it with an index `p`. Whenever it recognises a symbol, a keyword, a bracket byte or a comment, it emits the bytes and then erases them from `w`. A byte that belongs to no token is emitted alone and stepped over with `++p`. So `w` shrinks as tokens are found, and `p` counts only the bytes that were left in it.

Each of those erasures moves the remainder of the string down. In a line with many short tokens, every symbol or keyword therefore costs time proportional to what is still left of the line. The total grows with the number of tokens times the line length, which is quadratic for dense code on a single line.

The word scan is worse, and it does not even need tokens to go wrong. The loop that looks for the end of the word runs for every byte that reaches it, while its result is used only inside `if (wordStart)`. Take a piece of 1000 letters with a styler whose symbol characters do not occur in it, and with no bracket or comment marker inside. The byte at `p` walks 999 - `p` bytes to find `end`, which adds up to 499500 steps. Only the first byte is a word start, so 999 of those steps are useful.

`ScanNumber` has two costs of the same kind. To test for the hex prefix, it uppercases everything from `p` to the end of `w`, although only as many bytes as `FHexPrefix` has can matter. Then, as long as no hex prefix has been found, each accepted digit uppercases all the digits scanned so far and compares them with the prefix again. One very long digit string is therefore quadratic by itself.

That second comparison can also never succeed. It asks whether the bytes starting at `p` spell `FHexPrefix`, and the first test has already answered no for the same starting position. Dropping it changes no result, so the number scan needs the prefix test only once, on a slice of the prefix's own length.

The remedy for the erasures is to leave `w` alone and let `p` be the position in the whole piece. A small local lambda emits a length and advances `p` by it, so the two cannot drift apart. Where the code now measures from the front of the shrunken string, it has to measure from `p` instead. The search for the comment closer starts at `p`, and the emitted length is the closer's end minus `p`. If there is no closer, the emission is `w.size() - p`.

The delicate point is `wordStart`, because it tests `p == 0`, and today `p` can be 0 after tokens have been erased or after a comment boundary resets it. That test runs only when the previous pass left `recognised` false. A plain byte does that, but it has also moved `p` past 0 already. An opening bracket does it too, but `wordStart` is not read while the bracket is open, and the closing byte sets it to false. After symbols, keywords and comments, `recognised` is true and the old `wordStart` is kept. So `p == 0` needs to hold only at the real start of the piece, and the expression can stay as it is.

`ScanNumber` is a member that takes `std::string& w` and returns a bool, and its declaration is in the header, so I keep that signature. It stops erasing, which means the caller needs another way to learn how much was consumed. The collector already counts the emitted bytes in `FOffset`. With a read accessor for that count, `TokenizePiece` can remember the offset at which the piece began and set `p` from the difference after a number. The alternative of returning a length would change the declaration as well, for no real gain.

Keeping `w` as a `std::string` costs one copy per piece, which is linear and happens today anyway. A `std::string_view` would avoid the copy, but the `ScanNumber` parameter rules it out. I move the length calculations for numbers and words into two file-local functions that only read a view, so the tokenizing loop keeps just the decisions.

For the word, the length is computed only inside `if (wordStart)`. The 1000-letter piece then takes one walk of 999 steps for its first byte and none for the others. A styler with no symbol characters is different, because `FSymbolChars.empty()` makes every byte a word start and each one must still be looked up as the beginning of a possible keyword. Avoiding that would change which keywords are found, so I leave that case as it is.

A short mixed example shows that the runs do not move. Take `a=1+b`, with `=` and `+` as symbols, digits as number characters, and neither letter a keyword. Today `a` moves `p` to 1, and then `w` becomes `a1+b`, `a+b` and `ab` while `p` stays at 1 until `b` is emitted. With the new code `w` stays `a=1+b` and `p` goes through 0, 1, 2, 3 and 4. In both cases the collector receives five emissions of one byte in the same states, so the runs start at offsets 0 to 4.

The number rules need the same care. If `.` is a number character, `1.2.3` must still give the number `1`: the second dot ends the scan and the length is the index of the first dot, which is 1. For `..` the first dot is at index 0, so the length is 0 and `ScanNumber` returns false, as it does now. A hex prefix with no digits after it is still a number as long as the prefix, because the scan starts behind the prefix and returns that position.

Some guards lose their purpose when `w` no longer shrinks. The `w.empty()` tests in the loop and after the bracket code become `p` against `w.size()` alone. The check after a failed number scan can go, because a failed scan emits nothing and `p` is still inside the piece. The comment above `TokenizePiece` says that recognised tokens are removed from the piece, so it has to be rewritten too.

Tests should pin the runs and the final state, not timings. Useful lines are a symbol directly before a keyword, a comment that closes in the middle of a line and is followed by a word, two comments on one line, a bracket pair after plain text, and a hex literal followed by more text. A line of many thousand letters and one of as many digits should each give a single run covering the whole line when no other token occurs in them. The second of two comments deserves special attention, since that is where a closer search or a length measured from the front instead of from `p` would show.

@@ -49,6 +49,42 @@
             return;
         start = end;
     }
+}
+
+// Length of the number that text begins with, or 0 if it begins with none. body holds the allowed
+// characters; body and hexPrefix are uppercase.
+std::size_t NumberLength(std::string_view text, std::string_view body,
+                         std::string_view hexPrefix) {
+    // A leading hex prefix adds A to F to the allowed characters and is skipped itself. Only the
+    // bytes that can be the prefix are uppercased, not the rest of the line.
+    bool hex =
+        !hexPrefix.empty() && AnsiUpperCase(text.substr(0, hexPrefix.size())) == hexPrefix;
+    auto allowed = [&](char c) {
+        char upper = AnsiUpperChar(c);
+        return body.find(upper) != std::string_view::npos || (hex && upper >= 'A' && upper <= 'F');
+    };
+    std::size_t i = hex ? hexPrefix.size() : 0;
+    std::size_t firstDot = std::string_view::npos;
+    for (; i < text.size() && allowed(text[i]); ++i) {
+        if (text[i] != '.')
+            continue;
+        // A second dot ends the number at the first dot: if '.' is a number character, "1.2.3"
+        // yields the number "1".
+        if (firstDot != std::string_view::npos)
+            return firstDot;
+        firstDot = i;
+    }
+    return i;
+}
+
+// Length of the word that text, which must not be empty, begins with. The first byte always
+// belongs to it; after that a space, ':', ';' or a symbol character ends the word.
+std::size_t WordLength(std::string_view text, std::string_view symbolChars) {
+    std::size_t length = 1;
+    while (length < text.size() && text[length] != ' ' && text[length] != ':' &&
+           text[length] != ';' && symbolChars.find(text[length]) == std::string_view::npos)
+        ++length;
+    return length;
 }
 
 // These flags describe a single emission, while InComment and InBracket carry on across emissions
@@ -104,6 +140,9 @@
         // symbol or URL run, so such runs are kept apart from their neighbours.
         ClearRunFlags(s);
     }
+    // The number of bytes of the line emitted so far.
+    std::size_t Offset() const { return static_cast<std::size_t>(FOffset); }
+
     // Must be called once after the last Emit, as TokenizeLine does; a zero-length pending run is
     // never handed to the sink.
     void Flush() {
@@ -179,50 +218,20 @@
 }
 
 bool TLineTokenizer::ScanNumber(std::string& w, std::size_t p, ScanState& s, Collector& out) const {
-    std::string allowed = FNumberBody;
-    bool hexAllowed = false;
-    std::size_t i = p;
-    // A hex prefix at p adds A to F to the allowed characters and skips the prefix itself.
-    if (!FHexPrefix.empty() &&
-        AnsiUpperCase(std::string_view(w).substr(p)).rfind(FHexPrefix, 0) == 0) {
-        allowed += "ABCDEF";
-        hexAllowed = true;
-        i = p + FHexPrefix.size();
-    }
-    std::size_t end = i;
-    std::size_t firstDot = std::string::npos;
-    while (i < w.size() && allowed.find(AnsiUpperChar(w[i])) != std::string::npos) {
-        if (w[i] == '.') {
-            // A second dot ends the number at the first dot: if '.' is a number character, "1.2.3"
-            // yields the number "1".
-            if (firstDot != std::string::npos) {
-                end = firstDot;
-                break;
-            }
-            firstDot = i;
-        }
-        ++i;
-        end = i;
-        // Also switches on A to F once the characters scanned so far spell the hex prefix.
-        if (!hexAllowed && !FHexPrefix.empty() &&
-            AnsiUpperCase(std::string_view(w).substr(p, i - p)) == FHexPrefix) {
-            allowed += "ABCDEF";
-            hexAllowed = true;
-        }
-    }
+    std::size_t length = NumberLength(std::string_view(w).substr(p), FNumberBody, FHexPrefix);
     // Nothing consumed: the caller then treats the character as the start of a word.
-    if (end == p)
+    if (length == 0)
         return false;
     s.IsNumber = true;
     s.IsSymbol = false;
-    out.Emit(end - p, s);
-    // Recognised tokens are erased from w, so p keeps pointing at the first byte not yet emitted.
-    w.erase(p, end - p);
+    // w stays as it is; the caller reads from the collector how far the number reached.
+    out.Emit(length, s);
     return true;
 }
 
-// One piece of a line. W is the piece with its recognised tokens removed; P its position (here
-// 0-based). Comment and hex openers are recognised where they begin at P.
+// One piece of a line. w is the whole piece and is never changed; p is the 0-based position of its
+// first byte not yet emitted. Comment and hex openers are recognised where they begin at p.
+// Nothing here may cost time in proportion to the rest of the piece for each token or byte.
 void TLineTokenizer::TokenizePiece(std::string_view piece, ScanState& s, bool& lineCommentActive,
                                    Collector& out) const {
     // A URL piece is emitted whole in URL state, with no token recognition inside it.
@@ -232,12 +241,18 @@
     }
     std::string w(piece);
     std::size_t p = 0;
+    const std::size_t pieceOffset = out.Offset();
+    // Emits the next length bytes in state s and moves p past them.
+    auto emit = [&](std::size_t length) {
+        out.Emit(length, s);
+        p += length;
+    };
     bool wordStart = true;
     bool recognised = false;
     bool multiComments = !FCommentLeft.empty() && !FCommentRight.empty();
     auto isSymbolChar = [this](char c) { return FSymbolChars.find(c) != std::string::npos; };
 
-    while (!w.empty() && p < w.size()) {
+    while (p < w.size()) {
         if (!recognised)
             wordStart = p == 0 || w[p] == ' ' || FSymbolChars.empty() || isSymbolChar(w[p]);
         recognised = false;
@@ -246,34 +261,28 @@
             // A line comment also sets InComment; lineCommentActive tells it apart, so the rest of
             // the line stays comment without looking for a closer.
             if (s.InComment && lineCommentActive) {
-                out.Emit(w.size(), s);
+                emit(w.size() - p);
                 return;
             }
             if (s.InComment) {
-                std::size_t pos = w.find(FCommentRight);
+                std::size_t pos = w.find(FCommentRight, p);
                 if (pos == std::string::npos) {
-                    out.Emit(w.size(), s);
+                    emit(w.size() - p);
                     return;
                 }
                 // The closer is emitted with InComment still set, so it belongs to the comment
                 // run; InComment clears after it.
-                std::size_t length = pos + FCommentRight.size();
-                out.Emit(length, s);
-                w.erase(0, length);
+                emit(pos + FCommentRight.size() - p);
                 s.InComment = false;
-                p = 0;
-                if (w.empty())
+                if (p >= w.size())
                     return;
             } else if (w.compare(p, FCommentLeft.size(), FCommentLeft) == 0) {
-                // The bytes before p were already emitted one at a time, so erasing them is safe;
-                // the opener itself is emitted in comment state.
-                w.erase(0, p + FCommentLeft.size());
+                // The opener itself is emitted in comment state.
                 s.InComment = true;
-                out.Emit(FCommentLeft.size(), s);
-                if (w.empty())
+                emit(FCommentLeft.size());
+                if (p >= w.size())
                     return;
                 recognised = true;
-                p = 0;
             }
         }
 
@@ -291,15 +300,13 @@
             // InBracket clears.
             if (s.InBracket && s.OpenChar != 0) {
                 if (w[p] == s.CloseChar) {
-                    out.Emit(1, s);
-                    w.erase(p, 1);
+                    emit(1);
                     s.InBracket = false;
                     wordStart = false;
                     recognised = true;
                     continue;
                 }
-                out.Emit(1, s);
-                ++p;
+                emit(1);
                 if (p >= w.size())
                     return;
                 recognised = true;
@@ -317,14 +324,13 @@
                     }
                 }
                 if (s.InBracket) {
-                    out.Emit(1, s);
-                    w.erase(p, 1);
+                    emit(1);
                     continue;
                 }
             }
         }
 
-        if (w.empty() || p >= w.size())
+        if (p >= w.size())
             return;
 
         if (!recognised) {
@@ -334,8 +340,7 @@
                 if (sym.Symbols.find(w[p]) != std::string::npos) {
                     s.IsSymbol = true;
                     s.StyleIndex = sym.Index;
-                    out.Emit(1, s);
-                    w.erase(p, 1);
+                    emit(1);
                     wordStart = true;
                     recognised = true;
                     break;
@@ -349,35 +354,29 @@
         // not a number.
         if (wordStart && FNumberStart.find(AnsiUpperChar(w[p])) != std::string::npos &&
             ScanNumber(w, p, s, out)) {
+            // ScanNumber has emitted the number itself, so p catches up with the collector.
+            p = out.Offset() - pieceOffset;
             recognised = true;
             wordStart = false;
             continue;
         }
-        if (w.empty() || p >= w.size())
-            return;
-
-        std::size_t end = p + 1;
-        // A word ends at a space, ':', ';' or a symbol character; only a whole word at a word
-        // start is looked up as a keyword.
-        while (end < w.size() && w[end] != ' ' && w[end] != ':' && w[end] != ';' &&
-               !isSymbolChar(w[end]))
-            ++end;
+
+        // Only a whole word at a word start is looked up as a keyword, so the end of the word is
+        // not searched for at any other byte.
         if (wordStart) {
-            int index = FindKeyword(w.substr(p, end - p));
+            std::size_t length = WordLength(std::string_view(w).substr(p), FSymbolChars);
+            int index = FindKeyword(w.substr(p, length));
             if (index >= 0) {
                 s.IsKeyword = true;
                 s.StyleIndex = index;
-                out.Emit(end - p, s);
-                w.erase(p, end - p);
+                emit(length);
                 recognised = true;
+                continue;
             }
         }
         // An unrecognised byte is emitted alone in plain state; the Collector merges such bytes
         // into one run.
-        if (!recognised) {
-            out.Emit(1, s);
-            ++p;
-        }
+        emit(1);
     }
 }
 
